Menu option 5 spends its time on the rows of large CSV files, yet the end-to-end tests for it run only on files of a few rows. A faster row path that mixed up rows, miscounted them, or gave a returning record number a second Kelvane ID far into a file could pass unnoticed.

Please cover option 5 with files of thousands of rows whose record numbers recur within a file and across files, including one bad row deep inside. The copies, row number, counts and archiving should be checked exactly, and a mismatch should stay readable.

Option 5 does its real work once per row: it reads a record, checks it, finds or makes the Kelvane ID, and writes the copy. That is the hot path, and it is where anyone tuning the program will probably work, with larger read buffers, batches of record numbers or fewer saves. I can't make that path faster from a test fixture, but I can make it safe to change. The case next to my new one writes `a.csv` with a single data row, `A1;3/1/2019`, and such an input probably fits into one buffer and one batch.

The crosswalk can pair a whole batch of record numbers under one lock, through `TryAddMrnsGetKelvaneIds`, and its contract says that a record number named twice gets one ID. Whether option 5 uses that call, and with what batch size, still has to be checked in the pipeline. The test doesn't depend on the answer, because it states only what an operator can see.

I use 5000 record numbers, `M0` to `M4999`, and a file `long.csv` whose data rows are numbered 2 to 20001. The record number of a row is picked by `row % ids.size()`, so each one returns every 5000 rows. With about 25 bytes per row the file is close to half a megabyte, which should cross any ordinary buffer many times. A second file, `repeat.csv`, names the same 5000 record numbers once more in the opposite order, so an ID must also hold from one file to the next and cannot be right merely by position.

Each row also carries a name made from its row number. For example, row 7 is `M7;n7;3/1/2019;42` and row 5007 is `M7;n5007;3/1/2019;42`. The copy must hold the same ID in both rows, followed by `,n7,3/1/2019,42` and `,n5007,3/1/2019,42`. With only a one-row input such as `a.csv`, there is no second `M7` that could get a different ID and no neighbour to swap with. With the new input, a swapped, lost or doubled row changes the text of the copy, and so does a second ID.

Row 12345 is `BAD;x;2019-03-01;42`, whose date is in the wrong format. The copy must have an empty line there, the error table must name row 12345, and `BAD` must get no pair, which the count of 5000 saved pairs confirms. `M2345` would have stood in that row, but it still occurs at rows 2345, 7345 and 17345, so no record number goes missing. The bad row also makes `long.csv` stay in `outgoing` while `repeat.csv` moves to `archive`. The counts follow: 19999 valid rows from the first file and 5000 from the second make 24999 copied, with 1 row failed.

The expected copies can only be built after the run, because the IDs are drawn by the program. I therefore read the saved crosswalk, put the IDs in the order of the record numbers, and build the expected text with the same `Rows` helper that builds the input, with `,` in place of `;`. I also check that the 5000 IDs are distinct, since comparing a copy with the crosswalk alone would not reveal two record numbers sharing one ID.

Comparing texts of this size with `EXPECT_EQ` is a poor fit. When it fails, it prints both strings and tries to work out a line difference between them, which for 20000 lines is slow and unreadable. `ExpectSameText` compares the strings completely but reports only the first differing byte and up to 80 characters from each side. `std::mismatch` with both end iterators stops at the shorter text, so the position is valid for `substr` in both strings, even when one copy is cut short.

I considered a limit on the run time and decided against it. The summary line does end with the seconds, but these depend on the machine and on whether the programs run under Wine, so a bound would either fail at random or be too loose to mean anything. The test compares the summary only up to the counts. What it pins down is the correct result at a size where a mistake in the fast path would show.

@@ -1,13 +1,15 @@
 // Menu option 5 as an operator runs it: the copies with Kelvane IDs, the
-// console, the run's log, and which inputs move to archive.
+// console, the run's log, which inputs move to archive, and files of many rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/courier_site.h"
 #include "e2e/run_program.h"
@@ -38,6 +40,25 @@
 
   // Runs option 5 once; returns what it printed between its announcements.
   std::string Copy() { return RunPipeline(e2e::kCopyScreens); }
+
+  // The rows numbered first to last of a long file (its header is row 1), with ids taken in turn.
+  static std::string Rows(const std::vector<std::string>& ids, size_t first, size_t last,
+                          char sep) {
+    std::string text;
+    for (size_t row = first; row <= last; ++row) {
+      text += ids[row % ids.size()] + sep + "n" + std::to_string(row) + sep + "3/1/2019" + sep +
+              "42\n";
+    }
+    return text;
+  }
+
+  // Compares two long texts; a failure shows the place where they part instead of both texts.
+  static void ExpectSameText(const std::string& got, const std::string& want) {
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "at byte " << at << ": " << got.substr(at, 80)
+                             << "\nexpected: " << want.substr(at, 80);
+  }
 };
 
 TEST_F(CourierCopyTest, CopiesEveryFileAndReportsEveryOutcome) {
@@ -161,6 +182,47 @@
   EXPECT_EQ(Names(dir_ / "outgoing"), left);
 }
 
+TEST_F(CourierCopyTest, LongFilesKeepTheirRowsInPlaceAndOneIdPerRecordNumber) {
+  // Every record number returns each 5000 rows of long.csv and once more in repeat.csv, there in
+  // the opposite order. The name holds the row number, so a row out of place shows in the copy.
+  constexpr size_t kPeople = 5000, kBadRow = 12345, kLastRow = 20001;
+  std::vector<std::string> mrns;
+  for (size_t i = 0; i < kPeople; ++i) mrns.push_back("M" + std::to_string(i));
+  const std::vector<std::string> reversed(mrns.rbegin(), mrns.rend());
+  const std::string header = "record_id;name;visit_date;patient_age\n";
+  WriteFileOrDie(dir_ / "outgoing/long.csv", header + Rows(mrns, 2, kBadRow - 1, ';') +
+                                                 "BAD;x;2019-03-01;42\n" +
+                                                 Rows(mrns, kBadRow + 1, kLastRow, ';'));
+  WriteFileOrDie(dir_ / "outgoing/repeat.csv", header + Rows(reversed, 2, kPeople + 1, ';'));
+  EXPECT_EQ(Copy(),
+            "The visit date is not in the proper format of MM/DD/YYYY long.csv\n"
+            "An Error occurred while processing the file, check logs\n"
+            "Number of failed files: 1\n");
+
+  const std::string stamp = Stamp();
+  const std::map<std::string, std::string> saved = Saved();
+  ASSERT_EQ(saved.size(), kPeople);  // none for BAD
+  std::vector<std::string> ids;
+  for (const std::string& mrn : mrns) ids.push_back(saved.at(mrn));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kPeople);
+
+  const fs::path copies = dir_ / "outgoing_copied_kelvane_ids";
+  const std::string copy_header = "record_id,name,visit_date,patient_age\n";
+  ExpectSameText(ReadFileOrDie(copies / ("long.csv." + stamp + ".csv")),
+                 copy_header + Rows(ids, 2, kBadRow - 1, ',') + "\n" +
+                     Rows(ids, kBadRow + 1, kLastRow, ','));
+  ExpectSameText(ReadFileOrDie(copies / ("repeat.csv." + stamp + ".csv")),
+                 copy_header + Rows({ids.rbegin(), ids.rend()}, 2, kPeople + 1, ','));
+  EXPECT_THAT(summary_line_,
+              testing::StartsWith("Run summary: 2 files seen, 1 archived, 1 failed; "
+                                  "24999 rows copied, 1 failed; 5000 new Kelvane IDs; "));
+  EXPECT_EQ(ReadFileOrDie(dir_ / "logs" / stamp / "read_errors.csv"),
+            kLogHeader +
+                "long.csv,12345,The visit date is not in the proper format of MM/DD/YYYY\n");
+  EXPECT_EQ(Names(dir_ / "archive"), std::set<std::string>{stamp + ".repeat.csv"});
+  EXPECT_EQ(Names(dir_ / "outgoing"), std::set<std::string>{"long.csv"});
+}
+
 TEST_F(CourierCopyTest, WithoutTheCopyFolderEveryFileFailsWithTheErrorText) {
   // SetUp made this folder; with it gone, the copy cannot be opened for writing.
   fs::remove(dir_ / "outgoing_copied_kelvane_ids");
